Each display publication is meant to differ from the one before, but a unit that stays at full level publishes exactly 1 every time, and other steady levels can repeat too. Make every publication of a finite level differ from the unit's previous one, still within 0..1, so a reader can recognise a fresh value.

The comment on displayNudge promises that every publication differs from the last, but publishDisplay does not guarantee it. It adds a random amount below 1.0e-7 to the unit's highest value and then limits the sum to 0..1. When the highest value is 1, the limit removes the whole nudge, so 1 follows 1 for as long as the unit stays there. Rounding causes a weaker form of the same problem: between 0.5 and 1, neighbouring floats are about 6e-8 apart, so a steady 0.75 can only land on three different floats, and two draws in a row can give the same one.

The display values are read by GUI timers, and a reader that looks for a change probably takes a repeated value for no news. A larger nudge would make rounding collisions rarer, but it would not help at 1 and would distort the level more. Limiting to slightly below 1 would only move the point where values repeat. The reliable way is to compare the new level with the one already stored and step away from it when they match. The handler is the only writer of these values, so loading one and then exchanging it is safe.

The step is displayNudge itself, taken upwards below 0.5 and downwards otherwise, so it cannot leave 0..1. It is larger than the float spacing anywhere in that range, so it always survives rounding. I avoid stepping to the adjacent float because next to 0 that is a denormal, which an audio thread may flush to zero.

With a unit held at 1 after a stored 0, the present code publishes 1, 1, 1. The new code publishes 1, then about 0.9999999, then 1 again. A level of 0.25 whose nudged value already differs from the stored one is published as it is today. A test should hold a unit at full level over several publications and check that neighbouring values differ, stay within 0..1 and lie within about 2e-7 of the true level.

@@ -9,7 +9,17 @@
 namespace
 {
     constexpr float displaySeconds = 0.04f;
-    constexpr float displayNudge = 1.0e-7f; // makes every publication differ from the last
+    constexpr float displayNudge = 1.0e-7f; // sets a publication apart from the last; survives rounding anywhere in 0..1
+
+    /** The level (0..1) to publish after previous: level itself, or, when that would repeat
+        previous, level moved by displayNudge towards the middle of the range. */
+    float levelUnlike (float previous, float level) noexcept
+    {
+        if (level < previous || level > previous)
+            return level;
+
+        return level < 0.5f ? level + displayNudge : level - displayNudge;
+    }
 }
 
 KovaQuilt2_ModHandler::KovaQuilt2_ModHandler (const ModulationRecords& r)
@@ -134,11 +144,14 @@
     if (! records.display.shown.load())
         return;
 
+    // Rounding or the upper limit can swallow this, so levelUnlike has the last word.
     const auto nudge = random.nextFloat() * displayNudge;
 
     for (int i = 0; i < numUnits; ++i)
     {
         const auto highest = sources.highest (i, block.numSamples);
-        records.display.values[(size_t) i].exchange (juce::jlimit (0.0f, 1.0f, highest + nudge));
+        const auto level = juce::jlimit (0.0f, 1.0f, highest + nudge);
+        auto& published = records.display.values[(size_t) i];
+        published.exchange (levelUnlike (published.load(), level));
     }
 }
